The nutrition-link dialog tests check the starting selection for one line only, a line with link 2, and they count the list's rows without reading them. A dialog that showed the wrong names, ignored the line's name, preselected a row for a line marked as removed, or kept a choice that was then cancelled would still pass. Please cover what the dialog shows and which link it gives back for lines resolved by name, by link, or not at all. Also cover the resolver at both ends of the ingredient list. No existing check may be lost.

The dialog test opens RZCreateNutritionLink for "beurre doux" with link 2. It checks the item text, requires three rows, expects row 1 to be selected, and then moves the selection to row 2. That is the one place where the starting selection is examined. The two other scripts I am concerned with, for "levure" with OK and for "beurre" with link 1 and Cancel, press a button straight away and look at nothing in the open dialog.

This leaves several wrong dialogs undetected. The row check is only a count, so three blank rows, or the right names in the wrong order, satisfy it. The starting row is checked only for a line with an explicit link, so a dialog that did link - 1 and never asked the resolver would show the expected row 1 for link 2. Such a dialog would be wrong for a line whose link is 0, where the name has to decide.

The Cancel script has a similar weakness. It opens on link 1, cancels without touching the list, and expects link 1 afterwards. If the dialog took its link from the selected row even when cancelled, the result would still be 1, because row 0 is the row that link 1 selects. The check can only detect that fault if another row is selected before IDCANCEL is pressed.

I want one shared description of a correctly opened dialog, so I add a fixture helper, ExpectShows, which takes the dialog, the line's text and the expected row. It checks the item text, the number of rows, the text of each row in order and the current selection. The alternative is to repeat the dynamic_cast to CListBox and these checks in each script. With four scripts needing them, the copies would soon differ, and the weakest copy would decide what is really covered. A small ListOf helper holds the cast for the scripts that also change the selection.

The expected row texts need a source, and at present the three names stand together only inside the loop in SetUp. I move them to an array, kStoredIngredients, sized by kStoredCount, and SetUp fills the list from it. The names and their order stay the same, so the existing expectations about "Beurre" and "Sucre" still hold. The row check assumes that the dialog lists each ingredient by its plain description. That is probably so, since the present test already calls row 2 "Sucre", and a price in the row text would make the check fail.

For the absence of a selection I use a named constant, kNoRow, equal to -1. CListBox documents LB_ERR as the answer of GetCurSel when nothing is selected, and it takes -1 in SetCurSel to remove the selection. LB_ERR is -1 on the platform that this framework follows, so the two should agree here. The name keeps a bare -1 out of the table of cases.

The main addition is a table of lines that are opened and then confirmed with OK, without touching the list. "BEURRE" with link 0 must open on row 1 and give back IDOK with link 2, so confirming a match by name turns it into an explicit link. "beurre" with link 3 must open on row 2 and give back 3, although its name belongs to row 1. Between them, these two lines rule out both a dialog that only subtracts one from the link and a dialog that only searches by name.

The other two lines in the table resolve to nothing although their text is "beurre". With kNutritionRemoved, or with link 9, no row may be selected, and OK must report IDCANCEL and leave the link as it was. This matters for the removed line in particular: if the dialog fell back to the name, pressing OK would silently bring back into the analysis a line that someone had excluded on purpose. The existing comment about OK with no row selected already states the IDCANCEL rule, so the table applies a known rule to two more starting states.

The resolver's own table also has room at its edges. It tries link 3, the last ingredient, and link 9, which is far past the list, but neither link 1 nor link 4. A bound that wrongly accepted 4 and read one entry too far would pass today, because 9 would still be refused. I add "beurre" with link 1, which must find "Farine de blé", and "beurre" with link 4, which must find nothing.

A separate short test ties LinkOf to the resolver. LinkOf returns position + 1, and the present dialog test uses it only to state its expected result. The new test walks positions 0 to 2 with the text "levure", which no stored ingredient bears, and requires each link to lead to the name stored at that position. It first checks that GetIngredientList hands back the fixture's own list. The factory keeps one object per open document, so comparing the pointers is sound, and a failure there ends the test before the walk starts.

In the two existing scripts I keep every expectation and add to it. The "levure" script now confirms that the list opens with no row selected before it presses OK, which until now is only said in a comment. The "beurre" script confirms row 0, selects row 2 and then cancels. Under the present lines, a dialog that leaked the selection would end with link 1 and pass; under the new lines it would end with link 3 and fail the same GetLink check.

Three details of the mechanics need care. Each turn of the new table creates its own AFXRobot, so an answer left unused by one line cannot serve the next, and the robot reports it when it goes out of scope. SCOPED_TRACE names the line's text and link, because checks that fail inside ExpectShows would otherwise point at the helper without saying which line was open. The row count in the helper is a fatal check, so a short list is reported once rather than once more for every missing row.

@@ -11,6 +11,12 @@
 #include "tests/host/ui/dialogs/HostFixture.h"
 
 namespace {
+
+constexpr int kStoredCount = 3;
+// In list order: entry i has link i + 1 and shows as row i.
+constexpr const char* kStoredIngredients[kStoredCount] = {"Farine de blé", "Beurre", "Sucre"};
+// What the list box answers for its selection when no row is selected.
+constexpr int kNoRow = -1;
 
 // Checks the ingredient resolver directly and then the dialog built on it, both against one stored
 // list of three ingredients. Two numberings meet here: a line's link counts ingredients from 1,
@@ -28,7 +34,18 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a missing
     // list.
     ASSERT_NE(ingredients, nullptr);
-    for (const char* name : {"Farine de blé", "Beurre", "Sucre"}) ingredients->AddItem(name);
+    for (const char* name : kStoredIngredients) ingredients->AddItem(name);
+  }
+  static CListBox& ListOf(CDialog& dialog) {
+    return dynamic_cast<CListBox&>(*dialog.GetDlgItem(RZCreateNutritionLink::kIngredientList));
+  }
+  // The open dialog shows the line's text and the whole stored list, with `row` selected.
+  static void ExpectShows(CDialog& dialog, const std::string& text, int row) {
+    EXPECT_EQ(dialog.GetDlgItemText(RZCreateNutritionLink::kItemText), text);
+    const CListBox& list = ListOf(dialog);
+    ASSERT_EQ(list.GetCount(), kStoredCount);
+    for (int i = 0; i < kStoredCount; ++i) EXPECT_EQ(list.GetText(i), kStoredIngredients[i]) << i;
+    EXPECT_EQ(list.GetCurSel(), row);
   }
   AFXPtrLock<RZRTCObject> list_;
 };
@@ -47,6 +64,8 @@
       {"beurre", kNutritionRemoved, nullptr},
       {"levure", 0, nullptr},
       {"beurre", 9, nullptr},             // a link past the list
+      {"beurre", 1, "Farine de blé"},     // the lowest link
+      {"beurre", 4, nullptr},             // the first link past the list
   };
   for (const Case& c : cases) {
     // A new lock for each case, so an ingredient found by the previous case cannot pass for this
@@ -58,22 +77,59 @@
   }
 }
 
+TEST_F(NutritionLinkTest, TheLinkOfAPositionLeadsToTheIngredientStoredThere) {
+  // The factory keeps one object per open document, so the resolver's list is the fixture's own.
+  const AFXPtrLock<RZIngredientList> found = RZIngredientResolver::GetIngredientList();
+  ASSERT_EQ(found.Get(), list_.Get());
+  for (int position = 0; position < kStoredCount; ++position) {
+    const int link = RZIngredientResolver::LinkOf(position);
+    AFXPtrLock<RZIngredientItem> item;
+    // No stored ingredient is called "levure", so only the link can find one.
+    ASSERT_TRUE(RZIngredientResolver::ResolveToRealIngredient("levure", link, item)) << position;
+    EXPECT_EQ(item->GetDescription(), kStoredIngredients[position]) << position;
+  }
+}
+
 TEST_F(NutritionLinkTest, TheDialogStartsOnTheResolvedIngredientAndGivesTheChosenLink) {
   AFXRobot robot;
   robot.ExpectDialog(RZCreateNutritionLink::IDD)
       .Do([](CDialog& dialog) {
-        EXPECT_EQ(dialog.GetDlgItemText(RZCreateNutritionLink::kItemText), "beurre doux");
-        auto& list = dynamic_cast<CListBox&>(*dialog.GetDlgItem(RZCreateNutritionLink::kIngredientList));
-        ASSERT_EQ(list.GetCount(), 3);
         // Link 2 is the second ingredient, hence row 1; the step then moves the selection to row
         // 2, "Sucre".
-        EXPECT_EQ(list.GetCurSel(), 1);
-        list.SetCurSel(2);
+        ExpectShows(dialog, "beurre doux", 1);
+        ListOf(dialog).SetCurSel(2);
       })
       .Press(IDOK);
   RZCreateNutritionLink dialog("beurre doux", 2, nullptr);
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetLink(), RZIngredientResolver::LinkOf(2));
+}
+
+TEST_F(NutritionLinkTest, OkOnAnUntouchedListTakesWhatTheLineResolvesTo) {
+  struct Case {
+    const char* text;
+    int link;
+    int row;     // selected when the dialog opens
+    int result;  // of DoModal
+    int given;   // the link afterwards
+  };
+  const Case cases[] = {
+      {"BEURRE", 0, 1, IDOK, 2},  // found by name: OK makes it an explicit link
+      {"beurre", 3, 2, IDOK, 3},  // the link wins over the name
+      // These two resolve to nothing although the name is in the list, and keep their link.
+      {"beurre", kNutritionRemoved, kNoRow, IDCANCEL, kNutritionRemoved},
+      {"beurre", 9, kNoRow, IDCANCEL, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.link));
+    AFXRobot robot;
+    robot.ExpectDialog(RZCreateNutritionLink::IDD)
+        .Do([&c](CDialog& dialog) { ExpectShows(dialog, c.text, c.row); })
+        .Press(IDOK);
+    RZCreateNutritionLink dialog(c.text, c.link, nullptr);
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.GetLink(), c.given);
+  }
 }
 
 TEST_F(NutritionLinkTest, NoLinkMarksTheLineAndCancelOrNoChoiceChangesNothing) {
@@ -89,7 +145,9 @@
   }
   {
     AFXRobot robot;
-    robot.ExpectDialog(RZCreateNutritionLink::IDD).Press(IDOK);  // "levure" resolves to nothing
+    robot.ExpectDialog(RZCreateNutritionLink::IDD)
+        .Do([](CDialog& dialog) { ExpectShows(dialog, "levure", kNoRow); })  // resolves to nothing
+        .Press(IDOK);
     RZCreateNutritionLink dialog("levure", 0, nullptr);
     // Pressing OK with no row selected reports IDCANCEL, so a caller that tests for IDOK leaves
     // the line alone.
@@ -98,7 +156,13 @@
   }
   {
     AFXRobot robot;
-    robot.ExpectDialog(RZCreateNutritionLink::IDD).Press(IDCANCEL);
+    // Another row is selected before the cancel, so a choice that leaked out would show.
+    robot.ExpectDialog(RZCreateNutritionLink::IDD)
+        .Do([](CDialog& dialog) {
+          ExpectShows(dialog, "beurre", 0);
+          ListOf(dialog).SetCurSel(2);
+        })
+        .Press(IDCANCEL);
     RZCreateNutritionLink dialog("beurre", 1, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetLink(), 1);
